The registry reader tests count closed keys but don't check which handle is closed, and they use only the local machine root. They should fail if the reader closes a key other than the one it opened or ignores the caller's root, since both mistakes pass today.

Both tests end with a check on `registry.closed.size()`, and that is all they say about closing. A reader that passes the root to `closeKey` instead of the opened key would leave `closed` holding 0x80000002, one entry, and pass. The root has a similar gap: all three calls to `readRegistryValue` pass `kLocalMachine`, so a reader with that root hard-coded would also pass.

The fake already records what I need. `FakeRegistry` numbers its keys from 0x101 in the order they are added, and it records each handle given to `closeKey` without checking it. It also answers any root but `kLocalMachine` with a bad handle. In the success test I can therefore compare the whole `closed` vector with one holding 0x101, which still covers the count. For the failures I prefer extra columns in the existing table to a separate test, because the new case needs the same three outcomes: false, an empty text and one close.

The case with another root needs a value that is readable under `kLocalMachine`; otherwise it could fail for the wrong reason. I store "C:\Tools" as `V` under `kKey` for that. With root 0x80000001, a reader that ignores its argument would return true and fill in that text, so `EXPECT_FALSE` catches it. The `Long` value stays in place, and adding a second value to `kKey` does not change its handle. The empty key is the second one, so its handle is 0x102.

When the key never opens, the interface asks for a close but does not say which handle it receives. I mark those cases with 0 and check only the count there, so as not to pin an accident of the reader. The size check in that loop has to become an `ASSERT_EQ`, because the next line indexes `closed[0]`. I expect the present reader to pass all of this, since its contract takes a root and promises to close the key, but that still has to be confirmed by running the tests.

@@ -14,7 +14,7 @@
 
 // Runs readRegistryValue on a FakeRegistry and checks both the resulting text and the calls it
 // made. The text starts as "as passed", so a value left alone, emptied or filled in can be told
-// apart. One test goes through the value types that succeed, one through three failures, and the
+// apart. One test goes through the value types that succeed, one through four failures, and the
 // last asks the system registry.
 const std::string kKey = "SOFTWARE\\Test";
 
@@ -60,35 +60,42 @@
         // size first.
         EXPECT_EQ(registry.sizesOffered, std::vector<std::uint32_t>{1024});
         EXPECT_EQ(registry.buffersClear, std::vector<bool>{true});
-        EXPECT_EQ(registry.closed.size(), 1u);
+        // The fake gives its first key the handle 0x101; that one is closed, and only once.
+        EXPECT_EQ(registry.closed, std::vector<RegistryHandle>{0x101});
     }
 }
 
 TEST(ReadRegistryValue, FailureEmptiesTheTextAndClosesTheKey) {
     struct FailCase {
         const char* name;
+        RegistryHandle root;
         std::string key;
         std::string value;
+        RegistryHandle handle;  // of the opened key, 0 when it does not open
     };
     FakeRegistry registry;
     // One byte more than the buffer holds. The fake answers that there is more data, and the
     // reader must give up and not return a cut text.
     registry.add(kKey, "Long", {kTextValue, std::string(1025, 'x')});
     registry.addEmptyKey(kKey + "\\Empty");
+    // Readable under kLocalMachine, so that only the root can make its case fail.
+    registry.add(kKey, "V", {kTextValue, "C:\\Tools"});
     const FailCase cases[] = {
-        {"no such key", "SOFTWARE\\Missing", "V"},
-        {"no such value", kKey + "\\Empty", "V"},
-        {"longer than the buffer", kKey, "Long"},
+        {"no such key", kLocalMachine, "SOFTWARE\\Missing", "V", 0},
+        {"no such value", kLocalMachine, kKey + "\\Empty", "V", 0x102},
+        {"longer than the buffer", kLocalMachine, kKey, "Long", 0x101},
+        {"another root", 0x80000001u, kKey, "V", 0},
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The registry is shared by the cases, so the count of closed keys starts again for each.
         registry.closed.clear();
         QString value = "as passed";
-        EXPECT_FALSE(readRegistryValue(registry, kLocalMachine, c.key, c.value, value));
+        EXPECT_FALSE(readRegistryValue(registry, c.root, c.key, c.value, value));
         EXPECT_TRUE(value.isEmpty());
         // Closed once, also when the key never opened.
-        EXPECT_EQ(registry.closed.size(), 1u);
+        ASSERT_EQ(registry.closed.size(), 1u);
+        if (c.handle) EXPECT_EQ(registry.closed[0], c.handle);
     }
 }
 
